ParseScriptFileList reports kErrorOutOfMemory only when memory runs out while the list is first sized. If it runs out while a script name is copied, or while the name pointers are collected after the code table has been made, std::bad_alloc leaves the function, and in the second case the previous list is already gone. Callers expect a return value of 0 or 1, so every shortage while the list is built should be reported and return 1, with the previous list still in place. Bad records should be reported before memory for the list is requested. Names, values and their order must stay the same.

ParseScriptFileList builds a local ScriptList, makes the code table through AllocScriptInfoTable and then moves the local list into the static one. The only try block covers the two resize calls, which create count empty strings and count values. The rest of the function also allocates, but nothing there catches std::bad_alloc.

The first such place is the record loop. parsed.names[number].assign copies the name into a std::string, and any name too long for the string's internal buffer needs its own heap block. The second place comes after the move: namePointers.push_back grows a vector that has reserved nothing, so it allocates several times for a longer list. An exception from either place passes straight through a function whose other failures all report an error and return 1.

The second place is the worse one, because it contradicts the comment at the top, which says an earlier failure leaves the previous list in place. By the time push_back runs, `list = std::move(parsed)` has already replaced the static list, while ScriptCount and the two public pointers are assigned only after the loop. A failure between those steps therefore leaves neither the old list nor the new one properly published. LoadScriptFileList is called during system boot and compared with 0, so a plain return value is what the program is prepared to handle.

The smallest remedy is to widen the try block around the loop and to collect the pointers inside it. However, the pointers have to be taken from strings in their final place: moving the outer vector keeps its elements where they are, but that reasoning is easy to break later. There would also still be one possible allocation per script, mixed in with the parsing and error reports. I prefer a layout in which the list needs a fixed number of allocations, all made together, because the existing try block then covers all of them.

The names never change after loading, so separate std::string objects gain nothing. I keep all names in one std::vector<char> called text, each followed by a zero byte, and let names hold a const char* per script number into that buffer. resize zero-fills text, so the terminators are already there and only the name bytes have to be copied. names takes over the role of namePointers, and the vector of strings disappears.

To size text exactly, I have to know the name lengths before allocating. MeasureNames therefore walks all records first, using the same reads and the same two checks as the present loop, and adds length + 1 for each record. It takes the VbnReader by value, so the caller's reader still stands at the first record for the filling pass. ReadRecord holds the field order in one place, so the two passes cannot disagree about the layout. The sum cannot overflow size_t, because a record contributes length + 1 to it but occupies length + 28 bytes of a file that is already in memory.

Reading the records twice costs a second walk over a buffer in memory, which is cheap for a short list. A single pass could work if text were given the size of the remaining file, but that would keep 27 unneeded bytes per record for as long as the list is loaded. It would also request the memory before the records are known to be sound. With the measuring pass first, a file with a bad record gets its damage or number report even when memory is short. Today, a shortage in the resize calls would be reported in its place. Both cases return 1.

Take a file with count 2. Record 0 has number 1, the six-byte name "ab.txt" and value 7; record 1 has number 0, the three-byte name "c.s" and value 9. The present code gives "c.s" and "ab.txt" in names and 7, 9 in values. In the new code textBytes is 7 + 4 = 11, names[1] points at offset 0 of text, names[0] points at offset 7, and values again holds 7, 9. If record 1 carried number 2 instead, both versions would report kErrorScriptNumberRange and return 1.

Some special cases have to keep their results. A number that no record carries gives "" today because its string stays empty, so I initialise every entry of names with "". When a number repeats, the later record still wins, since its pointer replaces the earlier one, and the earlier text merely stays unused in the buffer. An empty name takes one zero byte in text. With count 0, both loops do nothing and the list is published empty.

Publishing then consists of the move and three assignments, none of which allocates. Moving a std::vector with the default allocator hands over its buffer, so the pointers in names remain correct after text has moved into the static list. AllocScriptInfoTable still runs after the local list is complete and before the static one is touched, so its failure keeps the previous list as well. The comment at the top has to describe the two passes, and the one about taking pointers after the move no longer applies.

A test should pin down the two-record example, a list with an unused number, a repeated number where the second name is the longer one, and an empty name between two others. It should also load a good list, then parse one whose last record is cut short, and check that the result is 1 and that ScriptFileName still returns the first list's names. The memory case needs an allocator that fails on request. With one, each allocation of the build can be made to fail in turn, and every time the result should be 1 with the old names still readable.

@@ -1,13 +1,15 @@
 /*
  * Builds the list of script source names and the script code table of the same size from one
- * compiled file. Records are parsed into a local list, which is published only after every record
- * has passed and the code table has been made, so an earlier failure leaves the previous list in
- * place. The public pointers look into a static list owned here.
+ * compiled file. The records are read twice: once to check them and to measure the names, once to
+ * fill a local list allocated at its full size. It is published only after the code table has been
+ * made, and publishing allocates nothing, so any failure leaves the previous list in place. The
+ * public pointers look into a static list owned here.
  */
 #include "core/compiled_data/compiled_data_scripts.h"
 
+#include <cstring>
 #include <new>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/compiled_data/compiled_data_files.h"
@@ -25,15 +27,45 @@
 constexpr size_t kSmallestRecord = 4 + 4 + 16 + 4;
 constexpr size_t kUnreadBytes = 16;
 
+struct ScriptRecord {
+    uint32_t number = 0, length = 0, value = 0;
+    const uint8_t* name = nullptr;
+};
+
 struct ScriptList {
-    std::vector<std::string> names;
-    std::vector<const char*> namePointers;
+    std::vector<char> text;          // the names in record order, each with a terminating zero
+    std::vector<const char*> names;  // by script number: into text, or "" for an unused number
     std::vector<uint32_t> values;
 };
 
 ScriptList& LoadedList() {
     static ScriptList list;
     return list;
+}
+
+bool ReadRecord(VbnReader& reader, ScriptRecord& record) {
+    return reader.U32(record.number) && reader.U32(record.length) &&
+           reader.Bytes(record.length, record.name) && reader.Skip(kUnreadBytes) &&
+           reader.U32(record.value);
+}
+
+// Checks every record, reporting the first bad one, and adds up the bytes the names need with their
+// terminating zeros. The reader is a copy, so the caller's stays at the first record.
+bool MeasureNames(VbnReader reader, uint32_t count, size_t& textBytes) {
+    textBytes = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        ScriptRecord record;
+        if (!ReadRecord(reader, record)) {
+            ReportDamagedCompiledFile(kScriptListFileName);
+            return false;
+        }
+        if (record.number >= count) {
+            ReportError(kErrorScriptNumberRange, 1);
+            return false;
+        }
+        textBytes += size_t{record.length} + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,41 +79,35 @@
         ReportDamagedCompiledFile(kScriptListFileName);
         return 1;
     }
+    size_t textBytes = 0;
+    if (!MeasureNames(reader, count, textBytes)) return 1;
     ScriptList parsed;
     try {
-        parsed.names.resize(count);
+        parsed.text.resize(textBytes);
+        parsed.names.assign(count, "");
         parsed.values.resize(count);
     } catch (const std::bad_alloc&) {
         ReportError(kErrorOutOfMemory, 1);
         return 1;
     }
+    char* text = parsed.text.data();
     for (uint32_t k = 0; k < count; ++k) {
-        uint32_t number = 0, length = 0, value = 0;
-        const uint8_t* name = nullptr;
-        if (!reader.U32(number) || !reader.U32(length) || !reader.Bytes(length, name) ||
-            !reader.Skip(kUnreadBytes) || !reader.U32(value)) {
-            ReportDamagedCompiledFile(kScriptListFileName);
-            return 1;
-        }
-        if (number >= count) {
-            ReportError(kErrorScriptNumberRange, 1);
-            return 1;
-        }
+        ScriptRecord record;
+        ReadRecord(reader, record);  // the same bytes have passed MeasureNames
         // Names go by script number, values by record position: if record 0 carries number 2, its
         // name lands in names[2] and its value in values[0]. A repeated number overwrites the
         // earlier name.
-        parsed.names[number].assign(reinterpret_cast<const char*>(name), length);
-        parsed.values[k] = value;
+        std::memcpy(text, record.name, record.length);
+        parsed.names[record.number] = text;
+        parsed.values[k] = record.value;
+        text += size_t{record.length} + 1;
     }
     if (AllocScriptInfoTable(count) != 0) return 1;
     ScriptList& list = LoadedList();
     list = std::move(parsed);
-    list.namePointers.clear();
-    // The pointers are taken after the move, from the strings in their final place; changing names
-    // later would leave them dangling.
-    for (const std::string& name : list.names) list.namePointers.push_back(name.c_str());
+    // Moving a vector hands over its buffer, so the pointers in names still look into text.
     ScriptCount = count;
-    ScriptFileNames = list.namePointers.data();
+    ScriptFileNames = list.names.data();
     ScriptFileValues = list.values.data();
     return 0;
 }
